When the list of watched universes changes, a universe that stays on the list can lose its latest channels until its next packet, just because its position moved. Dropping the first universe blanks the ones behind it. A universe that remains watched should keep its latest channels, and its packet count, across the change, so that the picture of the ports does not flicker. The kWatched limit stays.

WatchUniverses ties a universe's slot to its position in the list. It first sets every non-zero entry of m_watchSlots to 0, then gives universes[i] slot i + 1. The slot selects the ChannelBuffer that holds the channels, so a universe that moves in the list is pointed at a buffer that another universe was using. WatchedChannels returns only a matching universe, so the caller gets an empty snapshot until the next packet arrives. There is also a short moment between the two loops in which a universe that stays on the list has no slot, and a packet observed then is probably not copied. The recorder passes its list here and reads the channels back per universe, so this is what a picture of the ports is built from.

Take the list {1, 2, 3} followed by {2, 3}. Today universe 2 moves from slot 2 to slot 1, whose buffer last held universe 1, and universe 3 moves to slot 2, whose buffer last held universe 2. Both read as universe -1 although neither was dropped. With the new assignment, universe 2 keeps slot 2, universe 3 keeps slot 3 and slot 1 becomes free. If {2, 3, 9} follows, universe 9 takes slot 1 and reads as -1 until its first packet, because that buffer still holds universe 1.

I considered copying a buffer's contents to the new slot, but each ChannelBuffer is probably meant to have the packet thread as its one writer, and a copy from the control thread would break that. Keeping the slot needs no copy. The first loop already visits every universe, so it can decide there whether to keep or drop the slot. A sorted copy of the wanted universes, at most kWatched of them, makes that check a binary search, which runs only for universes that have a slot. A bitset records the slots that are kept, and new universes take the lowest free ones.

The free slots cannot run out. The kept and the new universes together are distinct members of the first n entries, and n is at most kWatched, which is also the number of slots. Out-of-range universes are still skipped. A repeated universe already has a slot when it comes up again, so {5, 5} now leaves universe 5 in slot 1 instead of slot 2, and a caller cannot see that difference. One thing remains as it is today: a universe that is dropped and later gets the same slot back, before another universe has written to that buffer, shows its old channels at once.

A test should watch {1, 2, 3}, observe a packet of each, watch {2, 3}, and expect the values of universes 2 and 3 without further packets, while universe 1 reads as -1. It should then add universe 9, expect -1 before its first packet, and check after that packet that universes 2 and 3 are untouched. A full list of kWatched universes, reversed on the second call, pins down that every one keeps its channels.

@@ -11,6 +11,7 @@
 #include "analysis/input_monitor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -286,19 +287,34 @@
     return out;
 }
 
-// Clears every slot, then gives universes[i] slot i + 1 for the first kWatched entries, skipping
-// out-of-range universes. A repeated universe keeps the later slot: {5, 5} leaves universe 5 in
-// slot 2.
+// Takes the first kWatched entries, skipping out-of-range universes. A universe that was watched
+// before keeps its slot, and so its latest channels, wherever it now stands in the list; the
+// others get the lowest free slots. {1, 2, 3} followed by {2, 3, 9} leaves 2 and 3 in slots 2 and
+// 3 and gives 9 slot 1.
 void InputMonitor::WatchUniverses(const std::vector<int>& universes) {
+    const size_t n = std::min(universes.size(), kWatched);
+    std::vector<int> wanted(universes.data(), universes.data() + n);
+    std::sort(wanted.begin(), wanted.end());
+    std::bitset<kWatched> taken;
     for (int u = 0; u < kUniverses; ++u) {
-        // Stores only into slots that are set.
-        if (Get(m_watchSlots[u])) Put(m_watchSlots[u], 0);
-    }
-    const size_t n = std::min(universes.size(), kWatched);
+        const uint8_t slot = Get(m_watchSlots[u]);
+        if (!slot) continue;
+        // A kept slot is never 0 in between, so the packet thread goes on copying into it.
+        if (std::binary_search(wanted.begin(), wanted.end(), u)) {
+            taken.set(slot - 1);
+        } else {
+            Put(m_watchSlots[u], 0);
+        }
+    }
+    // Kept and new universes together are at most kWatched, so a free slot is always found.
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (universes[i] >= 0 && universes[i] < kUniverses) {
-            Put(m_watchSlots[universes[i]], static_cast<uint8_t>(i + 1));
-        }
+        const int u = universes[i];
+        // A universe that has a slot by now was kept, or is repeated in the list.
+        if (u < 0 || u >= kUniverses || Get(m_watchSlots[u])) continue;
+        while (taken.test(next)) ++next;
+        Put(m_watchSlots[u], static_cast<uint8_t>(next + 1));
+        ++next;
     }
 }
 
